When a session cannot start its program, because the working directory cannot be entered or the binary cannot be executed, the child ends with 126 or 127 and writes nothing. A test that waits for text then times out and prints an empty screen, with no hint that the program never ran. The session should show the reason on the emulated terminal: what failed, the system's error text and the path concerned. For a failed execution it should also show the working directory if one was set. Both exit codes must stay as they are. The text will also count as program output.

Two steps in the forked child can fail before the program runs. If `options.cwd` is set and `chdir` fails, the child calls `_exit(126)`. If `execvp` returns at all, the child calls `_exit(127)`. In both cases `errno` holds the exact cause and is thrown away, and nothing is written to the terminal. The only trace is the exit code, and a test sees that only if it asks for it with `WaitExit`.

Most tests do not ask for it at that point. A typical one asserts `PassStartScreens()` and prints `session.Screen()` when that fails. With a wrong `CLINAVEX_BINARY`, the wait for the first text runs out and the printed screen is blank. That looks the same as a program that started and hung, so the reader starts looking for the fault in the wrong place.

The child's standard error is the slave side of the pseudo-terminal, so a line written there takes the same path as program output and ends up on the emulated screen. Existing assertions that print the screen will therefore show the reason without any change to the tests. I put the writing and the exit into one helper, `FailStart`, because both failures need the same message layout and the same `_exit`. It sends the line through `WriteAll`, which writes directly to a descriptor. That matters in a forked child, where stdio buffers copied from the test process should not be flushed.

The alternative is to carry `errno` back to the parent over a close-on-exec pipe and throw from the constructor, as a failed `forkpty` probably does already. That would be a firmer signal, but it changes the contract: a caller that constructs a session and expects 126 or 127 from `WaitExit` would get an exception instead. Writing to the terminal keeps both codes and adds only the explanation.

Take `cwd` set to `/tmp/none`, which does not exist. Today the child exits with 126 and the screen stays empty. With the new code it still exits with 126, but first writes `e2e: cannot enter the working directory: No such file or directory: /tmp/none`. Now take the binary `build/clinavex` with `cwd` set to `/tmp/work`, where no such file exists. Today that gives 127 and an empty screen. The new code gives 127 and the line `e2e: cannot run the program: No such file or directory: build/clinavex (working directory /tmp/work)`. The directory is worth naming because the child has already changed into it, so a relative path that is right from the test's own directory can be wrong there.

The order within the line is deliberate. The second example is longer than the default 80 columns, so it wraps, and a phrase split over two rows is not found by `Contains`. With the system's error text ahead of the path, a long path pushes only itself onto the next row, and at the default width the `No such file or directory` part stays on the first one. A much narrower session could still split it, which I accept for a diagnostic.

`errno` needs some care. After `execvp` I build a string that joins the binary and the directory, and an allocation may change `errno`, so I copy it into a local first. The `chdir` case passes `errno` directly, because its other arguments convert to `std::string_view` without allocating. The file should also include `<cerrno>` itself now that more of it depends on `errno`. A successful `execvp` never returns, so a program that starts normally produces exactly the output it does today.

A caller can notice one more thing: the line counts as output, so `BytesRead()` is no longer zero after a failed start, and `Output()` contains the line when `keep_output` is set. A test should start one session with a missing binary and another with a missing directory, expect 127 and 126 from `WaitExit`, and then check that the screen contains the matching `cannot run the program` or `cannot enter the working directory` text. `WaitExit` should come first, since the line reaches the screen only while the session is reading.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,24 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Ends the forked child when the program could not be started. The reason is written to the
+// terminal, so that it stands on the emulated screen, which a failing test prints. The system's
+// error text comes before the name: a long path may wrap on to the next row, and Contains does
+// not find a phrase that is split over two rows.
+[[noreturn]] void FailStart(int exit_code, int error, std::string_view what, std::string_view name) {
+  std::string line = "e2e: ";
+  line += what;
+  line += ": ";
+  line += std::strerror(error);
+  line += ": ";
+  line += name;
+  line += "\n";
+  WriteAll(STDERR_FILENO, line);
+  // _exit leaves without running the test process's exit handlers or flushing its copied
+  // buffers.
+  _exit(exit_code);
 }
 
 int OnBell(void* user) {
@@ -110,16 +129,23 @@
     // Removal comes before setting, so a name listed in both unset_env and env ends up set.
     for (const auto& name : options.unset_env) unsetenv(name.c_str());
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // WaitExit shows 126 when the directory could not be entered and 127 when the program could
+    // not be started.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(126, errno, "cannot enter the working directory", options.cwd);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(binary.c_str(), argv.data());
-    // _exit leaves without running the test process's exit handlers or flushing its copied
-    // buffers. WaitExit shows 127 when the program could not be started and 126 when the directory
-    // could not be entered.
-    _exit(127);
+    // Only a failed execvp returns. Its error is kept first, because building the name below may
+    // change errno.
+    const int error = errno;
+    std::string name = binary;
+    // A relative path with a slash was looked up from here, not from the test's own directory.
+    if (!options.cwd.empty()) name += " (working directory " + options.cwd + ")";
+    FailStart(127, error, "cannot run the program", name);
   }
   // Pump reads until nothing is left, and without O_NONBLOCK its last read would block.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
